Several image import tests claim more than they check. settle() is meant to finish everything, but it stops after ten rounds even if work is left. The text an item gets "while the recognition runs" is set before the engine has started. The test without a recogniser only counts engine calls, which cannot show that something was scheduled. The test for a released history never confirms that the history is gone or that work was waiting. Each of these should fail when the behaviour it describes breaks, without loosening any existing check.

The tests drive three ManualQueue objects by hand, so what they prove depends on where they stop and what they look at there. In four situations the present lines stop at the wrong point or look at something that cannot reveal the fault. The program probably behaves as the comments say, so the mistake is in the logic of the tests, and that is where I correct it.

settle() is the most basic case. Its loop calls runUntilIdle() on files, recognition and main ten times and discards the results. If two queues keep handing work to each other for twelve rounds, the loop ends after the tenth with tasks still queued, and the test goes on as if all were done. A later check might then fail for a puzzling reason, or a check that something did not happen might pass only because it had not happened yet.

runUntilIdle() already returns how many tasks ran, so I add up the three counts in each round and return as soon as the sum is 0. Time on these queues moves only through advance(), so a round that ran nothing leaves nothing due for a later round. I add the counts in separate statements because C++ does not fix the order in which the operands of one sum are evaluated, and files must run before recognition and main. The limit of ten stays, since a loop without one would hang on work that never ends. Reaching it now calls ADD_FAILURE().

For an ordinary copied image the present loop always makes ten rounds. With the new loop, the first round stores and records the image, the second recognises it and applies the text, and the third probably finds nothing and returns. The final state is the same. A chain of work that lasts twelve rounds passes silently today and reports a failure with the new loop.

In the test where three items share one hash, the third is given u"own" right after recognizeMissingText(), when the recognition queue has not run at all. The comment says that this happens while the recognition runs. The interesting moment is later, when the engine has its answer but main has not applied it. I therefore run the recognition queue first, require exactly one engine call, and check that no item has a text yet. Only then does the third item get its own. The expected texts stay u"recognised", u"recognised" and u"own", but they now cover a result that was already on its way.

The check without a recogniser has a different flaw. textRecognizer is null there, so nothing can lead to the engine, and its call count stays at 1 whether or not a task was queued. A wrongly queued task would either fail on the empty function or be drained quietly by settle(). For the 5 by 5 image, the present lines pass in the quiet case. The new lines import it stage by stage and read recognition->pendingCount() before that queue runs, so one stray task gives 1 where 0 is expected.

I take that reading twice, once after the import and once after recognizeMissingText(), because both can ask for a text. I first assert that the item was recorded, since an import that failed would also leave the queue empty. Then I put the recogniser back and ask again. The same image must now get an empty text and the engine a second call, which shows that the earlier request did not leave the image marked as pending.

The released history needs a more direct observation. The test saves the file, resets the pointer and settles, and afterwards reads the file again. If the queued recording held a shared pointer, it would record into the old history, but the file was written earlier, so reading it would show nothing unusual. A std::weak_ptr taken before the reset answers the question directly: it must have expired even though a task still waits on main. The same applies to a recognition result that is waiting when the history goes.

An expired pointer alone would not show that there was anything to drop. In both places I therefore also expect main->runUntilIdle() to run at least one task after the release. I use a lower bound and not an exact number, because main may also carry small tasks of the history's own, and the test should not depend on those. In the last part, where a recognition is queued and the history is released before it runs, I assert that the recognition queue holds something first. Otherwise the unchanged call count of 1 could simply mean that nothing had been scheduled.

I considered running the queues for more rounds or adding more engine results instead, but neither would make these faults visible, because the evidence disappears once the queues are drained. The queues and std::weak_ptr already offer everything required, so no new helper is needed. The existing assertions all stay, and the new ones rest on what the comments here and the queue interface already promise.

@@ -83,13 +83,17 @@
     }
     void settle() {
         // One round is not enough. An import is recorded when main runs, at the end of the first
-        // round, so its recognition can run in the second, and main then applies the text. Ten
-        // rounds leave room to spare.
+        // round, so its recognition can run in the second, and main then applies the text. A round
+        // in which no queue ran a task means that all is done. Ten rounds leave room to spare, and
+        // work that still turns up in the tenth fails the test instead of passing for finished.
         for (int round = 0; round < 10; ++round) {
-            files->runUntilIdle();
-            recognition->runUntilIdle();
-            main->runUntilIdle();
+            // Added one by one, because the operands of a single sum may run in any order.
+            std::size_t ran = files->runUntilIdle();
+            ran += recognition->runUntilIdle();
+            ran += main->runUntilIdle();
+            if (ran == 0) return;
         }
+        ADD_FAILURE() << "the queues were still running tasks in the tenth round";
     }
     // The item must hold an image, since the optional is read unchecked; a missing index throws
     // through at().
@@ -258,7 +262,11 @@
     history->recognizesText = true;
     history->recognizeMissingText();
     history->recognizeMissingText();  // the hash is pending: no second run
-    // The third item gets a text of its own while the recognition runs.
+    // The engine reads the image here, but its text still waits on main, so no item has it yet.
+    recognition->runUntilIdle();
+    ASSERT_EQ(engine->calls().size(), 1u);
+    for (const auto& item : history->items.peek()) EXPECT_FALSE(item.recognizedText);
+    // The third item gets a text of its own just before main applies the result.
     history->items.mutate([](auto& list) { list[2].recognizedText = u"own"; });
     settle();
     std::vector<std::optional<std::u16string>> texts;
@@ -290,11 +298,27 @@
     // The switch is on but the recogniser is gone: both are needed.
     other->textRecognizer = nullptr;
     other->recognizesText = true;
-    copy(*other, FakeImageCodec::image(5, 5));
+    // Imported stage by stage: the engine cannot count a recognition scheduled by mistake, as
+    // nothing leads to it without the recogniser, and settle() would drain the queue unseen.
+    const std::string data = FakeImageCodec::image(5, 5);
+    other->importImage(Origin::systemCopy, std::nullopt, [&] { return data; });
+    files->runUntilIdle();
+    main->runUntilIdle();
+    ASSERT_FALSE(other->items.peek().empty());
+    EXPECT_EQ(recognition->pendingCount(), 0u) << "scheduled by the import";
     other->recognizeMissingText();
-    settle();
+    EXPECT_EQ(recognition->pendingCount(), 0u) << "scheduled by the request for missing texts";
+    settle();
+    EXPECT_FALSE(other->items.peek()[0].recognizedText);
     // The one call is the first history's; the second one added none.
     EXPECT_EQ(engine->calls().size(), 1u);
+
+    // With the recogniser back the image is read, so the request above did not mark it as pending.
+    other->textRecognizer = ImageText::recognizer(engine);
+    other->recognizeMissingText();
+    settle();
+    EXPECT_EQ(other->items.peek()[0].recognizedText, u"");
+    EXPECT_EQ(engine->calls().size(), 2u);
 }
 
 TEST_F(ImageImportTest, NewestImagesAreRecognisedFirst) {
@@ -321,8 +345,14 @@
     // only.
     files->runUntilIdle();
     history->saveNow();
-    history.reset();
-    settle();  // the recording of the import finds no history
+    // The waiting recording must not keep the history alive. It would then still record into it,
+    // and the file, saved before, could not show that.
+    std::weak_ptr<ClipboardHistory> released = history;
+    history.reset();
+    EXPECT_TRUE(released.expired()) << "kept alive by the waiting recording";
+    // The recording of the import runs here and finds no history.
+    EXPECT_GT(main->runUntilIdle(), 0u) << "no recording was waiting";
+    settle();
 
     history = open(false);
     ASSERT_EQ(history->items.peek().size(), 1u);
@@ -331,8 +361,11 @@
     // The engine runs while the history is alive, but its result is still queued on main when the
     // history goes.
     recognition->runUntilIdle();
-    history.reset();
-    main->runUntilIdle();  // the result finds no history
+    released = history;
+    history.reset();
+    EXPECT_TRUE(released.expired()) << "kept alive by the waiting result";
+    // The result finds no history.
+    EXPECT_GT(main->runUntilIdle(), 0u) << "no result was waiting";
     EXPECT_EQ(engine->calls().size(), 1u);
     history = open(false);
     // The engine was called, yet its text reached neither a history nor the file.
@@ -341,6 +374,7 @@
     // Recognitions still queued for a released history are not run.
     history->recognizesText = true;
     history->recognizeMissingText();
+    ASSERT_GT(recognition->pendingCount(), 0u) << "there must be a recognition to drop";
     // Released before the recognition queue runs, unlike above, so the engine is not called and
     // the count stays at 1.
     history.reset();
